The saved chain fuzz target only opens and closes a restarted chain, so it never checks that the chain can actually append a state. For every input, including one ending in a cut record, check that a newly saved state follows the kept content intact, because a misplaced record would corrupt later replays.

continue_chain constructs a saved_chain_writer with the continue flag set and closes it at once, then compares the bytes left in the file with the input. That pins down what a restart keeps, but no state is ever saved through that writer. A restarted chain exists to add states, so a writer that trims the file correctly but then writes at the wrong position passes every present check.

The risky input is one that ends in a cut record, because the new record has to start where the cut one started. If I simply reopened the file that the first writer left, that case would be gone, since the file already consists of the count and whole records. I therefore write the original input to chain_path again and let a second writer continue it, save one state and close. The first pass stays as it is, because continuing without saving is a case of its own, and its kept bytes are exactly what the extended file has to begin with.

Take a 25-byte input: the count 2, one 16-byte record and 5 stray bytes. Today the check expects 20 bytes after the restart and stops there. With the new check, the second pass must leave 36 bytes: the same 20, followed by the saved state. A writer that appended behind the stray bytes would leave 41 bytes and fail. For an empty input the first pass leaves the 4-byte count, and the second must leave 20 bytes, with the state directly after the count.

I save the values 1.5 and 2.5. They are finite and differ from each other, so a swapped order is caught as well as a wrong value. I read them back through record, which decodes the bytes as little-endian, so the comparison does not depend on the byte order of the host. Size, kept prefix and saved values get separate messages, so a crash says which promise broke. The price is one more file write and one more restart per input, which is acceptable with records this small. The comment above continue_chain also has to state the added promise.

@@ -119,7 +119,8 @@
 
 // A restarted chain keeps the complete records of a file of the model's parameter count,
 // drops a cut record, and starts a new file for any other; either way the file then holds
-// the count and whole records.
+// the count and whole records. A state the restarted chain saves follows them as one more
+// whole record, also where a cut record was dropped.
 void continue_chain(const uint8_t* data, size_t size) {
   saved_chain_writer(parameter_count, true).close();
   const std::vector<uint8_t> kept = file_bytes(chain_path);
@@ -134,6 +135,22 @@
   } else {
     expect_promise(kept.size() == 4, reader, "a file of another model was continued");
   }
+
+  // The same input again, as the first restart has already dropped a cut record.
+  write_input_file(chain_path, data, size);
+  dvector state(1, parameter_count);
+  for (int i = 1; i <= parameter_count; ++i) state(i) = i + 0.5;
+  saved_chain_writer writer(parameter_count, true);
+  writer.save(state);
+  writer.close();
+  const std::vector<uint8_t> extended = file_bytes(chain_path);
+  expect_promise(extended.size() == kept.size() + record_size, reader,
+                 "a saved state did not add one whole record");
+  expect_promise(std::memcmp(extended.data(), kept.data(), kept.size()) == 0, reader,
+                 "saving a state changed the records before it");
+  const std::vector<double> saved = record(extended.data(), (kept.size() - 4) / record_size);
+  expect_promise(std::memcmp(saved.data(), state.begin(), record_size) == 0, reader,
+                 "a state was saved at other values");
 }
 
 }  // namespace
